The end-to-end touch sound test only hears a hit with the "limit hit sounds" box checked. Nothing at this level shows what a listener gets with the box unchecked: a sound cut at two seconds anyway, or one that breaks off or repeats, would go unnoticed as long as the limited case works.

Please also hear a hit with the limit off, through the same real link, board and audio output. The buzzer should come out complete, at the set level, and be followed by silence. The limited hit must stay checked as strictly as it is today.

The test that exists sends one hit from the stand-in and reads what SDL's disk driver wrote. It calls SetLimitHitSounds(true) before the touch, expects HitSoundTimerEnabled() to be true afterwards, waits for the timer to go off and then checks that the buzzer was cut. The other position of that box is never exercised here, so half of what the user can choose has no end-to-end check.

The gap matters because the limited run cannot reveal a limit that ignores its setting. If the timer started whatever the box said, every check in the present test would still hold. The same is true of a buzzer that goes wrong late in its length: only the first tenth of a second is compared sample by sample, and the rest is judged by how long it lasts.

From RepeaterSounds I know that HitSoundLimitAfterTouch starts the timer only when the box is checked, and that the timer is what cuts the hit sounds. With the box unchecked, the right outcome is therefore simple to state. The timer is not running after the touch, the output equals the buzzer's wave file scaled to the level from its first sample to its last, and zeros follow.

The plainest way to add this would be to copy the test and change one argument. The set-up is long, though: a temporary folder, two environment variables, the device, the hardware fakes, the stand-in and the composed repeater. Two copies of that would drift apart. I prefer to turn the present body into one function, HearAHit, that takes the position of the box and performs the run, and to let two short tests judge what it heard.

A second touch in the same run, after the limited one, would also avoid a copy. I decide against it because the left lamp is already lit by then, so the test would lose its sign that the new touch has been applied. It would also have to separate two sounds in one file. A fresh repeater and a fresh output file per case keep the first non-zero sample meaningful: it is always the start of the one hit.

A gtest fixture is the other obvious candidate. It would work, but most of the body is a single sequence of steps whose local objects already have the right order of construction and destruction. A function keeps that order as it stands. It has to return void, because the ASSERT macros need that, so the results go into a HeardHit passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test before its results are judged.

The main difference between the two cases is when the output must be silent. In the limited case that is known once the timer has fired. In the unlimited case no event marks the end, so the length of the buzzer has to be known before the waiting begins. For that reason the wave file is decoded before the touch instead of after the device is closed. That is safe, because Start has returned true by then and it reports false when the default sounds cannot be written.

Take an output of 48000 frames per second with 256-frame buffers. The present code computes quietFromFrame as output.Frames() plus 2048 once the timer has fired, and the limited case still gets exactly that, because framesToCome is set to 0. If the buzzer lasted three seconds, the unlimited case would get output.Frames() plus 144000 plus 2048, counted from the moment the lamp is lit. Both cases then wait another 12000 frames, a quarter of a second, so there is real silence to look at.

The eight buffers of margin serve both cases for the same reason. A play or a stop takes effect at the next buffer, and the driver may still hold two buffers that the file size does not show yet. Without the margin, the unlimited run could demand silence while the last few buffers of the buzzer are still being written. The wait has a fixed deadline, which I expect to be ample for a sound of a few seconds.

The checks that hold in either case stay in the shared function. The sound begins no earlier than the frame at which the touch was sent, it starts on a frame boundary, its first tenth of a second matches the wave file at the level, and the output is exactly zero from quietFromFrame on. The limited run keeps its own two-second check against the steady clock, inside the branch for the limit.

The bounds on how much was heard belong to the limited test alone. It still requires more than format.Rate frames and fewer than the buzzer's length less a tenth of a second. Output now begins at the first sound instead of at the start of the file, so heardFrames no longer subtracts firstFrame. The result is the same number, because the shared function expects the first sound to lie on a frame boundary: a sound from sample 20000 up to sample 220000 of a stereo file gives 110000 minus 10000 before, and 200000 divided by 2 now, which is 100000 frames both times.

For the unlimited test I compare every sample from the first sound to the end of the file. Inside the buzzer's length the expected value is its own sample times the gain; beyond that it is zero. At level 7 the attenuation is -1500 hundredths of a decibel, so the gain is about 0.178, and a wave-file sample of 0.5 should come out as about 0.089. A cut at two seconds would fail at the first missing sample that is not itself close to zero, and the message gives its index.

I do not want to measure the unlimited sound by its last non-zero sample, as the limited test does. A wave file may end in samples that are zero, and an equality on lengths would then fail although the sound is complete. Comparing against the file's own samples has no such problem, since zeros at the end match zeros.

Running the device twice in one program needs a thought as well. Each run sets the driver and the output file through ScopedEnv for its own scope and has its own SdlAudioDevice, which is closed before the file is read. SDL most likely reads the output file's name each time it opens the device, so the second run should write to its own folder. The assertion that the driver is "disk" guards each run.

Only the test program changes: the existing test keeps its name and its conditions, and the program gets slower by roughly one buzzer length plus the set-up. What the two tests pin down together is that the box decides the timer, that the limit cuts a sound which would otherwise go on, and that without the limit the listener hears the whole buzzer once and then nothing.

@@ -1,6 +1,7 @@
 // A touch from the scoring-machine stand-in heard end to end: over the loopback link, through
-// the board and the event sounds, out of SDL's disk audio driver into a file. Its own test
-// program, since the driver is chosen through the environment.
+// the board and the event sounds, out of SDL's disk audio driver into a file, once cut by the
+// limit on hit sounds and once played to its end. Its own test program, since the driver is
+// chosen through the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "repeater/sound/SdlAudioDevice.h"
 #include "repeater/sound/WaveFile.h"
@@ -58,7 +60,17 @@
     long frameBytes_;
 };
 
-TEST(TouchSoundEndToEnd, AHitFromTheScoringMachineSoundsAtTheLevelAndStopsAtTheLimit) {
+// One hit as it came out of the device.
+struct HeardHit {
+    AudioFormat Format;
+    std::vector<float> Buzzer;  // the samples of the buzzer's wave file, at the level
+    std::vector<float> Output;  // the output file from its first sound to its end
+};
+
+// Sends one hit to a repeater of its own, with the limit on hit sounds or without it, and
+// records until the sound must be over. Checks what holds either way: the buzzer begins after
+// the touch, on a whole frame and at the level, and silence follows it.
+void HearAHit(bool limited, HeardHit& heard) {
     TestApp();
     test::TempFolder folder;
     const auto outputFile = folder.Path() / "output.raw";
@@ -77,7 +89,13 @@
     ASSERT_TRUE(repeater->Start(kLevel));
     ASSERT_EQ(sdl.DriverName(), "disk") << "SDL's disk audio driver is missing";
     const AudioFormat format = *repeater->sound.DeviceFormat();
-    repeater->sounds.SetLimitHitSounds(true);
+    repeater->sounds.SetLimitHitSounds(limited);
+
+    // Written by the start-up; its length tells when an unlimited hit is over.
+    const auto buzz = DecodeWaveFile(
+        DataFolders::Under(folder.Path().string()).SoundsFolder + "buzz1.wav", format);
+    ASSERT_TRUE(buzz);
+    const long buzzFrames = static_cast<long>(buzz->size()) / format.Channels;
 
     repeater->ChooseStrip(stand.Strip());
     stand.Announce();
@@ -89,13 +107,18 @@
     const auto sentAt = std::chrono::steady_clock::now();
     stand.Send(Touch(LampFlags::LeftValid, kHitSoundCode));
     ASSERT_TRUE(WaitUntil([&] { return repeater->LeftLampLit(); }));
-    EXPECT_TRUE(repeater->sounds.HitSoundTimerEnabled());
+    EXPECT_EQ(repeater->sounds.HitSoundTimerEnabled(), limited);
 
-    // The limit's timer runs on the real clock: it fires 2 s after the touch was applied.
-    ASSERT_TRUE(WaitUntil([&] { return !repeater->sounds.HitSoundTimerEnabled(); }, 10000));
-    EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 2000ms);
-    // The stop reaches the next buffer; the driver may still hold two in its write buffer.
-    const long quietFromFrame = output.Frames() + 8L * format.BufferFrames;
+    long framesToCome = buzzFrames;
+    if (limited) {
+        // The limit's timer runs on the real clock: it fires 2 s after the touch was applied.
+        ASSERT_TRUE(WaitUntil([&] { return !repeater->sounds.HitSoundTimerEnabled(); }, 10000));
+        EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 2000ms);
+        framesToCome = 0;
+    }
+    // A play or a stop reaches the next buffer; the driver may still hold two in its write
+    // buffer.
+    const long quietFromFrame = output.Frames() + framesToCome + 8L * format.BufferFrames;
     ASSERT_TRUE(output.WaitFor(quietFromFrame + format.Rate / 4));
     repeater.reset();
     sdl.Close();
@@ -109,9 +132,6 @@
     EXPECT_EQ((first - out.begin()) % channels, 0) << "a frame begins with it";
 
     // The buzzer sounds from its first sample, so the output lines up with it exactly.
-    const auto buzz = DecodeWaveFile(
-        DataFolders::Under(folder.Path().string()).SoundsFolder + "buzz1.wav", format);
-    ASSERT_TRUE(buzz);
     const float gain = std::pow(10.0f, kAttenuationOfLevel7 / 2000.0f);
     const long compared = format.Rate / 10 * channels;
     ASSERT_GE(out.end() - first, compared);
@@ -119,16 +139,42 @@
         ASSERT_NEAR(first[i], (*buzz)[static_cast<std::size_t>(i)] * gain, 1e-5) << "sample " << i;
     }
 
-    // Cut well before the buzzer's own end, after more than a second of it, and silence from
-    // the limit on.
-    const auto last = std::find_if(out.rbegin(), out.rend(), [](float v) { return v != 0.0f; });
-    const long heardFrames = (out.rend() - last) / channels - firstFrame;
-    const auto buzzFrames = static_cast<long>(buzz->size()) / channels;
-    EXPECT_LT(heardFrames, buzzFrames - format.Rate / 10);
-    EXPECT_GT(heardFrames, format.Rate);
+    // Silence from the limit or from the buzzer's own end on.
     ASSERT_GT(static_cast<long>(out.size()), quietFromFrame * channels);
     EXPECT_TRUE(std::all_of(out.begin() + quietFromFrame * channels, out.end(),
                             [](float v) { return v == 0.0f; }));
+
+    heard.Format = format;
+    heard.Buzzer = *buzz;
+    for (float& v : heard.Buzzer) v *= gain;
+    heard.Output.assign(first, out.end());
+}
+
+TEST(TouchSoundEndToEnd, AHitFromTheScoringMachineSoundsAtTheLevelAndStopsAtTheLimit) {
+    HeardHit heard;
+    ASSERT_NO_FATAL_FAILURE(HearAHit(true, heard));
+
+    // Cut well before the buzzer's own end, after more than a second of it.
+    const auto channels = static_cast<long>(heard.Format.Channels);
+    const auto last = std::find_if(heard.Output.rbegin(), heard.Output.rend(),
+                                   [](float v) { return v != 0.0f; });
+    const long heardFrames = (heard.Output.rend() - last) / channels;
+    const auto buzzFrames = static_cast<long>(heard.Buzzer.size()) / channels;
+    EXPECT_LT(heardFrames, buzzFrames - heard.Format.Rate / 10);
+    EXPECT_GT(heardFrames, heard.Format.Rate);
+}
+
+TEST(TouchSoundEndToEnd, AHitWithTheLimitOffSoundsToTheBuzzersOwnEnd) {
+    HeardHit heard;
+    ASSERT_NO_FATAL_FAILURE(HearAHit(false, heard));
+
+    // The whole buzzer once, then nothing. Its file may end in zeros, so the samples are
+    // compared and not the length heard.
+    ASSERT_GT(heard.Output.size(), heard.Buzzer.size());
+    for (std::size_t i = 0; i < heard.Output.size(); ++i) {
+        const float expected = i < heard.Buzzer.size() ? heard.Buzzer[i] : 0.0f;
+        ASSERT_NEAR(heard.Output[i], expected, 1e-5) << "sample " << i;
+    }
 }
 
 }  // namespace
